refreshRemoteRules() is declared to give the number of URLs that failed, but its definition returns nothing, so the two do not match and a caller cannot tell a full refresh from a partly failed one. It also reads the URLs strictly one after another, so a few dead servers hold up the healthy ones.

Refresh should read several URLs at once, within a small limit, and return how many of the still listed URLs failed. New rules should take effect together at the end, and failed URLs keep their earlier rules. The log should name the URL beside each result and give the failure total.

The definition of refreshRemoteRules() returns QCoro::Task<void>, while the class declares QCoro::Task<int> and documents the value as the number of URLs that failed. The two do not agree, so this cannot compile as it stands. The definition has to follow, because the declared contract is the useful one: a failed fetch currently ends in a log line and a continue, and the caller learns nothing.

The second weakness is in the same loop. It awaits fetchRemoteRules(url) for one URL before it starts the next, so the total time is the sum of the individual fetches. The class sets a time-out of 10000 ms for a whole request. Three servers that accept a connection and never answer can therefore hold the refresh for about 30 seconds, and a healthy URL behind them waits all that time.

The fetches do not depend on each other, so they can overlap. A QCoro::Task starts running when the coroutine is called, not when it is awaited, so creating several tasks first and awaiting them afterwards is enough. No thread is involved: the coroutines take turns on the event loop, and shared state needs no lock as long as it is consistent at each co_await.

The simplest version would start one task per URL. I prefer a limit, because each request probably has its time-out running from the moment it is issued. If the network layer queues requests to one host, a long list would spend part of its allowance waiting in that queue, and URLs could fail only because there are many of them. Large replies held in memory at the same time are another reason. Four at once is a modest choice, and I name it as the constant kMaxParallelFetches.

Fixed batches of four would respect the limit too, but one slow URL would then leave three places idle until its batch ends. Instead I start up to four workers that share a list of pending URLs. Each worker takes the first pending URL, fetches it, records the outcome and goes on until the list is empty. The takeFirst() call happens before the co_await, so two workers cannot pick the same URL.

The workers are a file-local coroutine, fetchPending(), that uses only the public fetchRemoteRules(). Since the class declaration stays as it is, I cannot add a private member, and a free function is clearer here than a coroutine lambda whose captures must outlive every suspension. The shared state is a RefreshRun held by std::shared_ptr and passed by value, so each worker keeps it alive. That matters if one worker ends with an exception that leaves refreshRemoteRules() while the others are still waiting.

The present loop writes to _remoteCache after each successful fetch. I collect the results in RefreshRun::fetched instead and copy them into the cache when every worker is done. Otherwise a change of the local rules during the refresh could merge a mixture of new and old lists that depends on which server answered first. Between the copying and the call of saveRemote() there is no co_await, so the lists reach the cache in one step.

Order needs some care, because completion order is now arbitrary. The merged list is documented as local rules first, then the cached rules of each URL in URL order. I do not touch _remoteUrls, and the results are keyed by URL, so a fast second server does not move ahead of a slow first one. The loop that applies the results also walks the copied URL list rather than the order of arrival.

Take three URLs a, b and c, where a answers 200 with two rules, b answers 404, and c answers 200 with one rule after five seconds. Under the present lines, a is fetched, then b fails and is skipped, then c is requested only after both, and the coroutine returns no value. Under the new lines, three workers start and request a, b and c together. The results for a and c go into the cache, b keeps whatever it had, and the return value is 1.

For a longer case, take five URLs that all run into the time-out. The present loop needs about 50 seconds. The new code runs four fetches first and the fifth as soon as a worker is free, which takes about 20 seconds, and it returns 5. With an empty URL list no worker starts, the value is 0, and saveRemote() and mergeRules() are still called as before.

A URL can be removed while its fetch is running. The present code checks _remoteUrls.contains(url) before it stores the rules, and I keep that check but move it ahead of the failure test. A removed URL then neither comes back into the cache nor adds to the count, since a failure of a list that the user has just discarded is no useful report. A URL added during the refresh is not in the copied list and stays untouched.

One case remains approximate. If a URL is removed and added again while a refresh is running, the refresh may put its own reply over the one that addRemoteUrl() has just stored. The present loop can do this too for the URL that it is fetching, but waiting until the end widens the window. Both replies are only moments old, so I accept this rather than track the age of each entry.

The log needs a small change. The lines "拉取失败" and "拉取成功: %1 条规则" make sense only directly below their "正在拉取" line, and with overlapping fetches that neighbour can belong to another URL. Both therefore name the URL now. I fill in the URL and the count with one arg() call, because a URL may contain percent sequences that a second arg() call could take for a placeholder. A closing line gives the number of URLs and of failures. The comments at the top of the file and above fetchRemoteRules() also mention the overlap, since it is now normal for that method.

Tests can pin this down through setFetcher(). A fetcher that counts its running calls should show more than one and at most four with six URLs. A fetcher that finishes the second URL before the first should still give a merged list in URL order. A mix of status 200 and 404 should return the number of failures and leave cachedRules() of the failed URL as it was. Removing a URL whose fetch then fails should return 0. A fetcher that completes without suspending is worth a case as well, because the first worker then empties the whole list and the others find nothing to do.

@@ -5,6 +5,8 @@
  * members, writes them to the store and ends in mergeRules(), which rebuilds the merged list. The
  * methods that store or fetch are coroutines, and other calls can run during a co_await;
  * addRemoteUrl() and refreshRemoteRules() therefore look at the URL list again after a fetch.
+ * A refresh reads several URLs at the same time and puts the new lists into the cache together,
+ * once the last fetch has ended.
  */
 #include "proxy/custom_rules_service.h"
 
@@ -16,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -31,6 +36,10 @@
 const QString kMergedKey = QStringLiteral("custom_rules_cached_merged");
 const QString kHashKey = QStringLiteral("custom_rules_hash");
 
+// How many URLs a refresh reads at the same time. Each request has its own time-out, so a long list
+// started all at once could let requests expire while they still wait for a connection.
+constexpr qsizetype kMaxParallelFetches = 4;
+
 void log(const QString& message) { logLine(kTag, message); }
 
 QString toJsonArray(const QStringList& list)
@@ -76,6 +85,33 @@
         QStringLiteral("DOMAIN"), QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("DOMAIN-KEYWORD"),
         QStringLiteral("IP-CIDR"), QStringLiteral("IP-CIDR6"), QStringLiteral("GEOIP"), QStringLiteral("MATCH")};
     return types;
+}
+
+// The state of one refresh, shared by its workers.
+struct RefreshRun {
+    // The URLs that no worker has taken yet, in list order.
+    QStringList pending;
+    // The rules by URL; a URL whose fetch failed has no entry.
+    QMap<QString, QStringList> fetched;
+};
+
+// One worker of a refresh: fetches pending URLs one after another until none is left. It holds the
+// run by value, so the state outlives every worker even when the refresh itself ends early.
+QCoro::Task<void> fetchPending(CustomRulesService& service, std::shared_ptr<RefreshRun> run)
+{
+    while (!run->pending.isEmpty()) {
+        // Taken out before the wait, so that no other worker fetches the same URL.
+        const QString url = run->pending.takeFirst();
+        log(QStringLiteral("正在拉取: %1").arg(url));
+        const auto rules = co_await service.fetchRemoteRules(url);
+        // The lines of different URLs can alternate in the log, so each one names its URL.
+        if (!rules) {
+            log(QStringLiteral("拉取失败: %1").arg(url));
+            continue;
+        }
+        run->fetched.insert(url, *rules);
+        log(QStringLiteral("拉取成功(%1): %2 条规则").arg(url, QString::number(rules->size())));
+    }
 }
 
 }  // namespace
@@ -231,7 +267,8 @@
 }
 
 // Gives nullopt when the request throws or the status is not 200, which callers treat as a
-// failure. An empty list is a success: the reply arrived but held no usable rule.
+// failure. An empty list is a success: the reply arrived but held no usable rule. It changes no
+// list of the service, so calls for different URLs can overlap.
 QCoro::Task<std::optional<QStringList>> CustomRulesService::fetchRemoteRules(QString url)
 {
     try {
@@ -317,29 +354,44 @@
     log(QStringLiteral("移除远程 URL: %1").arg(url));
 }
 
-QCoro::Task<void> CustomRulesService::refreshRemoteRules()
+// Gives the number of URLs that failed and are still listed at the end.
+QCoro::Task<int> CustomRulesService::refreshRemoteRules()
 {
     log(QStringLiteral("========== 开始刷新远程规则 =========="));
     log(QStringLiteral("待刷新 URL 数量: %1").arg(_remoteUrls.size()));
-    // A copy, because adding or removing a URL during a fetch would change the member list under
-    // this loop.
+    // A copy, because URLs can be added or removed while the fetches run.
     const QStringList urls = _remoteUrls;
+    const auto run = std::make_shared<RefreshRun>();
+    run->pending = urls;
+
+    // A task runs from its creation up to its first wait, so all workers are under way before the
+    // first of them is awaited.
+    const qsizetype workerCount = std::min<qsizetype>(urls.size(), kMaxParallelFetches);
+    std::vector<QCoro::Task<void>> workers;
+    for (qsizetype i = 0; i < workerCount; ++i)
+        workers.push_back(fetchPending(*this, run));
+    for (auto& worker : workers)
+        co_await worker;
+
+    // No wait in this loop: an overlapping call sees either the earlier lists or all the new ones.
+    int failed = 0;
     for (const QString& url : urls) {
-        log(QStringLiteral("正在拉取: %1").arg(url));
-        const auto rules = co_await fetchRemoteRules(url);
-        if (!rules) {
-            log(QStringLiteral("拉取失败"));
-            continue;
-        }
-        if (_remoteUrls.contains(url))  // not removed while it was fetched
-            _remoteCache.insert(url, *rules);
-        log(QStringLiteral("拉取成功: %1 条规则").arg(rules->size()));
-    }
-    // Saved and merged once after the loop instead of after each URL; the failed URLs take part
-    // with their earlier rules.
+        if (!_remoteUrls.contains(url))  // removed while the fetches ran
+            continue;
+        const auto it = run->fetched.constFind(url);
+        if (it == run->fetched.constEnd()) {
+            ++failed;
+            continue;
+        }
+        _remoteCache.insert(url, *it);
+    }
+    // Saved and merged once instead of after each URL; the failed URLs take part with their
+    // earlier rules.
     co_await saveRemote();
     co_await mergeRules();
+    log(QStringLiteral("刷新结果: %1 个 URL, %2 个失败").arg(urls.size()).arg(failed));
     log(QStringLiteral("========== 刷新完成 =========="));
+    co_return failed;
 }
 
 }  // namespace app
